An order expression cannot refer to a select item by its alias. With a select that has `TC003 || TC004 AS FULLNO`, the order `FULLNO DESC` works, but `UPPER(FULLNO) DESC` reaches the engine with a name it cannot resolve there, and the page fails.

Inside an order expression, an unquoted item name that stands for a value should mean that item, as it does when it is the whole term. Names that are columns of the first table must keep meaning that column, and terms containing a subquery should stay as written. Users can then sort on what they see.

The constructor accepts three kinds of order term. A single word that `shape.IndexOf` finds becomes that select item, a single number becomes a position, and any other term is selected as an extra column. Only the first kind knows about aliases. The third kind takes the client's text exactly as it was written, and this is where an alias inside an expression goes wrong.

Take a select of two items, `TC001` and `TC003 || TC004 AS FULLNO`, with the order `UPPER(FULLNO) DESC`. The term is not a single token, so it falls through to the last branch. That branch appends the extra item `(UPPER(FULLNO)) AS QRV_ORDER1` and a term whose expression is `(UPPER(FULLNO))`, read from column 2. The extra item sits in the same select list that defines `FULLNO`, and neither SQLite nor PostgreSQL lets one select item refer to the alias of another. The statement therefore fails for an unknown column.

The order clause alone does not explain the failure, because the same expression is used in three places: the extra item, the ORDER BY, and the condition that continues after a cursor. `SqlProvider.cpp` puts the result of `After` into the WHERE and the result of `OrderBy` behind ORDER BY. An alias has different visibility in each of those clauses and on each engine. The expression has to be one that all three clauses can read, which means one written in terms of the tables.

The select shape already holds what I need. `SelectShape::Item` keeps `expression`, the text from which the select computes the item, and the path for a single word orders by exactly that expression. So I replace the alias inside the term with the item's expression in parentheses. For the example the extra item becomes `(UPPER((TC003 || TC004))) AS QRV_ORDER1`, and the term uses the same text after `dialect.Rewrite`. The column index remains 2 and the direction remains descending.

One alternative is to wrap the whole select in a subquery, so that every alias becomes a real column of the outer query. That would also solve the visibility problem, but it would have to happen in the provider that assembles the statement, and the qualified names in the other conditions would stop working there. Substitution stays inside the constructor and leaves the contract of `ExtraItems` as it is.

The parentheses around the substituted text matter. `FULLNO COLLATE NOCASE` has to become `(TC003 || TC004) COLLATE NOCASE`, because without them the collation would attach to `TC004` alone. The same holds for any operator that binds tighter than the one inside the item.

Not every matching name may be replaced. `UPPER(TC003)` already works when `TC003` is a column of the first table, and a select may define an item such as `TRIM(TC003) AS TC003`. Today the inner name means the table's column there, so I leave a name alone when `MainTable().FindColumn` finds it. The output for `UPPER(TC003)` is then the same as now, `(UPPER(TC003)) AS QRV_ORDER1`. `FindColumn` ignores case, as `IndexOf` does, so both lookups agree on `fullno` and `FULLNO`.

Joined tables need a decision. For an item `A.MA002` without an alias, `UPPER(MA002)` becomes `UPPER((A.MA002))`, which is the same column and also removes a possible ambiguity. If an alias happens to equal an otherwise unselected column of a joined table, the name now means the item instead of that column. The constructor receives no `Schema` to tell the two apart, and the item is what the bare name already means as a whole term, so I accept that difference.

A word can also match an item's name without standing for a value. A word followed by an opening parenthesis is a function name, and a word next to a dot is a qualifier or an already qualified column. After `AS` or `::` comes a type, as in `CAST(FULLNO AS DATE)` when some item is called `DATE`, and after `COLLATE` comes a collation. A word directly before a string, as in `DATE '2024-01-01'`, introduces a typed literal, and the first word inside `EXTRACT(` is a field. A small predicate rejects all of these from the neighbouring tokens.

A subquery has its own scope, and the same word may belong to a table named inside it. Working that out would take a parser, so a term that contains the word `SELECT` keeps its text unchanged. The guard that checks the order beforehand probably refuses most such terms anyway, but I do not want to rely on that here. Whether the guard lets an alias inside an expression through still has to be checked.

I work on tokens rather than searching the text, because a string literal may contain the alias. In `COALESCE(FULLNO, 'FULLNO')` only the first occurrence is a `Word` token, so the literal survives. The token list already omits spaces and comments, which makes the neighbour checks simple. The text between replaced words is copied from `order` by position, so spacing and comments inside the term are preserved. Quoted names are not `Word` tokens and stay as they are, which matches the check for a single word.

Substitution runs once and does not look inside what it inserted. The select itself could not use one alias within another item, so an item's expression contains none to resolve. It also has to happen before `dialect.Rewrite`, since item expressions are kept as the select wrote them. The extra item receives the text that has not been rewritten yet, as the comment on `ExtraItems` promises.

In the constructor, `begin` moves to the next term before the last branch is reached, so I keep the term's first token index in a separate constant. The keyword check that `word` performs is also needed by the new predicate, so I move its body into a function that both can call. The original `text` is still used for the item lookup, the position and its message, which keeps those paths as they are.

A test should pin down the extra item and the ORDER BY text for `UPPER(FULLNO) DESC`, and page through a few rows so that the cursor condition is exercised too. It should also check that `UPPER(TC003)` is unchanged for a column of the first table, that `COALESCE(FULLNO, 'FULLNO')` keeps its literal, and that an item named like a type does not disturb a `CAST`. A lower-case alias would confirm the lookup ignores case, and a term with a subquery should come out exactly as written.

@@ -2,12 +2,15 @@
  * Turns a client's order text into a total row order for paging by key, and builds the condition
  * that continues that order after a given row. The constructor splits the text at top-level commas
  * and strips each term's NULLS and ASC/DESC suffixes. It maps each term to a select item, a
- * 1-based position or an extra selected column, then appends the key items. OrderBy writes the
+ * 1-based position or an extra selected column, then appends the key items. Within an extra column,
+ * the name of a select item that the first table has no column for stands for that item's own
+ * expression, since no engine lets one item of a select refer to another's alias. OrderBy writes the
  * terms out, CursorOf reads one value per term from a row, and After turns such a cursor into a
  * condition whose values follow its placeholders.
  */
 #include "platform/appserver/KeysetOrder.h"
 
+#include "platform/appserver/Schema.h"
 #include "platform/appserver/SqlDialect.h"
 #include "platform/appserver/SqlTokenizer.h"
 #include "platform/appserver/StorageErrors.h"
@@ -22,6 +25,67 @@
 bool IsNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull() || VarIsNull(v);
+}
+
+// Whether there is a token at `i` and it is the given keyword.
+bool WordAt(const QString& sql, const QList<SqlToken>& tokens, qsizetype i, const char* keyword)
+{
+    return i >= 0 && i < tokens.size() && SqlTokenizer::IsWord(sql, tokens[i], QLatin1String(keyword));
+}
+
+// Whether the token at `i` is a bare word standing where an expression has a value, judged by its
+// neighbours; `tokens` holds neither spaces nor comments.
+bool StandsForValue(const QString& sql, const QList<SqlToken>& tokens, qsizetype i)
+{
+    if (tokens[i].kind != SqlTokenKind::Word)
+        return false;
+    if (i + 1 < tokens.size()) {
+        // A function's name, a qualifier, or the type of a literal such as DATE '2024-01-01'.
+        const SqlToken& next = tokens[i + 1];
+        if (SqlTokenizer::IsPunct(sql, next, u'(') || SqlTokenizer::IsPunct(sql, next, u'.') ||
+            next.kind == SqlTokenKind::String)
+            return false;
+    }
+    if (i == 0)
+        return true;
+    // A column that already has its qualifier, or the type after PostgreSQL's "::".
+    const SqlToken& previous = tokens[i - 1];
+    if (SqlTokenizer::IsPunct(sql, previous, u'.') || SqlTokenizer::Text(sql, previous).endsWith(u':'))
+        return false;
+    // The type of a CAST and the name of a collation.
+    if (WordAt(sql, tokens, i - 1, "AS") || WordAt(sql, tokens, i - 1, "COLLATE"))
+        return false;
+    // The field of EXTRACT(YEAR FROM ...).
+    return !(SqlTokenizer::IsPunct(sql, previous, u'(') && WordAt(sql, tokens, i - 2, "EXTRACT"));
+}
+
+// The text of the order's tokens from `begin` up to `end`, with the names of select items replaced
+// by what the select computes them from: with TC003 || TC004 AS FULLNO, UPPER(FULLNO) becomes
+// UPPER((TC003 || TC004)). A name the first table has a column for keeps meaning that column.
+QString ExpandItemNames(const SelectShape& shape, const QString& order, const QList<SqlToken>& tokens,
+                        qsizetype begin, qsizetype end)
+{
+    const qsizetype stop = tokens[end - 1].End();
+    qsizetype copied = tokens[begin].begin;
+    // A subquery has names of its own, so a term with one stays as written.
+    for (qsizetype i = begin; i < end; ++i)
+        if (WordAt(order, tokens, i, "SELECT"))
+            return order.mid(copied, stop - copied);
+    QString text;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!StandsForValue(order, tokens, i))
+            continue;
+        const QString name = SqlTokenizer::Text(order, tokens[i]).toString();
+        const int item = shape.IndexOf(name);
+        if (item < 0 || shape.MainTable().FindColumn(name) != nullptr)
+            continue;
+        text += order.mid(copied, tokens[i].begin - copied);
+        // The parentheses keep the operators around the name on the whole expression.
+        text += QLatin1Char('(') + shape.Items()[item].expression + QLatin1Char(')');
+        copied = tokens[i].End();
+    }
+    text += order.mid(copied, stop - copied);
+    return text;
 }
 
 } // namespace
@@ -47,7 +111,7 @@
         if (t.kind != SqlTokenKind::Space && t.kind != SqlTokenKind::Comment)
             tokens.append(t);
     const auto word = [&](qsizetype i, const char* w) {
-        return i >= 0 && i < tokens.size() && SqlTokenizer::IsWord(order, tokens[i], QLatin1String(w));
+        return WordAt(order, tokens, i, w);
     };
     qsizetype begin = 0;
     int depth = 0;
@@ -82,6 +146,7 @@
             throw SqlRefused(QStringLiteral("The order has an empty term: %1").arg(order));
         const QString text = order.mid(tokens[begin].begin, tokens[end - 1].End() - tokens[begin].begin);
         const bool single = end - begin == 1;
+        const qsizetype start = begin;
         begin = i + 1;
         if (single && tokens[end - 1].kind == SqlTokenKind::Word && shape.IndexOf(text) >= 0) {
             addItem(shape.IndexOf(text), descending, nulls);
@@ -99,11 +164,14 @@
             continue;
         }
         // Any other term is selected as an extra column after the items and any earlier extras:
-        // with three items, the first such term is read from column 3 as QRV_ORDER1.
+        // with three items, the first such term is read from column 3 as QRV_ORDER1. The select
+        // list, the ORDER BY and the cursor's condition all use it, and an item's alias is not
+        // known in each of them, so the names of items are expanded first.
+        const QString source = ExpandItemNames(shape, order, tokens, start, end);
         const bool nullsFirst = nulls.isEmpty() ? nullsSmallest != descending : nulls.endsWith(QLatin1String("FIRST"));
-        terms_.append({QLatin1Char('(') + dialect.Rewrite(text) + QLatin1Char(')'), descending, nulls, nullsFirst,
+        terms_.append({QLatin1Char('(') + dialect.Rewrite(source) + QLatin1Char(')'), descending, nulls, nullsFirst,
                        false, int(items.size() + extraItems_.size())});
-        extraItems_.append(QLatin1Char('(') + text + QStringLiteral(") AS QRV_ORDER%1").arg(extraItems_.size() + 1));
+        extraItems_.append(QLatin1Char('(') + source + QStringLiteral(") AS QRV_ORDER%1").arg(extraItems_.size() + 1));
     }
     // Key items follow ascending with the engine's NULL placement, so they break any tie the
     // client's terms leave.
